The shapefile fuzz test covers mutated sets only through the readers that load a set whole. Layers hold a set through the readers that leave it on disk, and those never meet a damaged file here. Run them on the same mutated sets and on the untouched seeds. Where the whole read succeeds, shapes, boxes, record bytes and deletion marks must agree with it. Where it refuses, an in-place refusal must carry a message, and a damaged record must read as null with a reason. Also pin that one damaged polygon record leaves its neighbours readable.

The header comment promises that a mutated set reads as a consistent set or is refused, and never crashes, hangs or allocates absurdly. The tallies in the first test follow that wording, since they count what is readable, refused and rewritten. They say nothing of the second way into the same files, through `shp::ShapeReader` and `shp::TableReader`, and no fuzzed byte reaches either class in this test.

That matters because layers hold a set through those readers. Their declarations promise that `CheckRecords` checks each record as `Read` does, that `ShapeReader::Read` gives a record as the whole read gives it, and that a damaged record reads as null. Those promises are what I can test without inventing any rule of my own.

The best oracle is already at hand. In each iteration the whole read has either produced a set or refused the files, and the mutated bytes stay on disk until the restoring `Put`. So I run the in-place readers just before that restore and compare them with the result of the same iteration. A separate fuzz loop would need its own mutations and would lose this direct comparison.

I split the work into two helpers, because the `.shp` side and the `.dbf` side fail independently. `ExpectShapesInPlace` and `ExpectTableInPlace` both take a pointer to the whole-read set, which is null when that read refused. They open their own reader and release it on return, so no handle is left open when the original bytes are written back.

When the whole read succeeds, the shape reader has to open, `CheckRecords` has to return true, and the count, the two type codes and every geometry have to match. The comparison needs one care: a point's Z is exempt from the finite check, so a mutated Z can be NaN, and NaN does not equal itself. `SameGeometry` therefore treats two NaN values of Z as equal, while `xy` and `parts` are compared plainly.

When the whole read refuses, I ask less. If the shape reader does not open, it must say why. If it opens, the records split into sound and damaged ones. A damaged record has to read as null, with a non-empty reason and a box of zeros, and the result of `CheckRecords` must match whether any record is damaged. I do not demand that the in-place side refuse everything that the whole read refuses. The existing comment on `ReadHeader` already allows a lighter reader to accept more, and whether the two in-place readers together are as strict still has to be checked.

The cursor deserves its own attention. `ReadInto` reuses the memory of the geometry it is given, so a leftover vertex or part from the previous record is the natural mistake there. I keep a single `reused` geometry across all records of a set and compare it with a fresh `Read` each time. A fresh geometry per record would hide exactly that fault.

For the boxes I recompute the expected value with `ComputeBox` on the geometry just read, instead of trusting the bounds that come with it. `BoxOf` is documented as the box of the vertices, and recomputing ties it to them. `Meeting` then gets a query that is infinite in every direction, which must list exactly the non-null records in ascending order. A finite query would raise the question of whether touching edges count, which I do not need to settle here.

On the table side, `Record` and a cursor read through separate windows, so their bytes must agree even for a set that the whole read refused. When there is a whole-read set, those bytes must also equal its record, and the deletion marks must equal `Table::Deleted`. For refused sets I open the table with a count of 3, the number of records in each seed. A `.dbf` that now states another count then has to be refused with a message.

Take a mutation that overwrites the first byte of a `.dbf` record with 0x2A, the asterisk. Under the present lines the set is read, and nothing compares the in-place mark with it. Under the new lines `Deleted()` of the reader must be set for that record and clear for the others, and the record's bytes must start with the asterisk through both windows.

The second example is a damaged coordinate. If the last two bytes of a plain polygon `.shp` become 0xF8 and 0x7F, the last y of the third record is a NaN, because in little-endian order those bytes set all exponent bits and the top fraction bit. Under the present lines such a file could only add one to `refused`. Under the new lines the in-place reader opens it, reports record 2 as damaged, and still gives records 0 and 1 as they read before.

I write that second example as a test of its own, because random mutations do not show which record should be damaged. `OneDamagedRecordLeavesTheOthersReadableInPlace` knows the answer beforehand: `Damaged` holds for index 2 and for no other. It uses file type 5, since that type has no Z or M values after the vertices, so the end of the file is a y coordinate. I leave the number in the error text alone, because the declaration does not settle whether it counts from 0 or 1.

The untouched seeds go through both helpers too, next to the check that they read at all. If the readers disagreed on sound files, the failure would then show before 1200 mutations bury it in noise. The seeds also cover the Z and M file types 13, 28 and 11, which the test for a single damaged record does not.

Finally, the damaged-record branch could pass without running, just as the readable and refused branches could, which is why those have floors. I add a `damaged` tally and require it to be above zero. I keep that floor at its minimum, because I have no measured number to justify a higher one. The existing floors stay, and the memory limit below them now spans the in-place readers as well. The random sequence is untouched, since the helpers draw nothing from `rng`, so the same mutations are produced as before.

@@ -1,6 +1,7 @@
 // Bounded fuzzing of what comes from outside: mutated shapefile sets (bit
 // flips, overwritten bytes and length fields, truncations) must read as a
-// consistent set or be refused, never crash, hang or allocate absurdly; and
+// consistent set or be refused, never crash, hang or allocate absurdly, and
+// must read in place (ShapeReader, TableReader) as they read whole; and
 // mutated search expressions must parse, bind and evaluate by the rules.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "platform/mo/Expression.h"
@@ -157,6 +159,109 @@
     for (int f = 0; f < int(t.columns.size()); ++f) (void)shp::Decode(t, f, t.Record(r));
 }
 
+// Whether two readings of one record agree. Null records have nothing more to compare. A point's Z
+// may be NaN, as only x and y are checked, and NaN does not equal itself.
+bool SameGeometry(const shp::Geometry& a, const shp::Geometry& b) {
+  if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+  const bool sameZ = a.z == b.z || (std::isnan(a.z) && std::isnan(b.z));
+  return a.shapeType == b.shapeType && a.xy == b.xy && a.parts == b.parts && sameZ;
+}
+
+// The shapes read in place. `set` is what Read gave for the same files, null when it refused them.
+// The number of records that failed the check is added to *damaged.
+void ExpectShapesInPlace(const QString& shpPath, const shp::FileSet* set, const QString& what,
+                         int* damaged) {
+  QString error;
+  const auto reader = shp::ShapeReader::Open(shpPath, &error);
+  if (!reader) {
+    ASSERT_TRUE(set == nullptr) << what.toStdString() << error.toStdString();
+    ASSERT_FALSE(error.isEmpty()) << what.toStdString();
+    return;
+  }
+  const bool sound = reader->CheckRecords(&error);
+  if (!sound) {
+    ASSERT_FALSE(error.isEmpty()) << what.toStdString();
+  }
+  if (set) {
+    ASSERT_TRUE(sound) << what.toStdString() << error.toStdString();
+    ASSERT_EQ(reader->Count(), int(set->shapes.size())) << what.toStdString();
+    ASSERT_EQ(reader->ShapeType(), set->shapeType) << what.toStdString();
+    ASSERT_EQ(reader->FileShapeType(), set->fileShapeType) << what.toStdString();
+  }
+  // One geometry serves all records, so vertices or parts left over from the record before show.
+  shp::ShapeReader::Cursor cursor(*reader);
+  shp::Geometry reused;
+  std::vector<int> present;
+  int bad = 0;
+  for (int i = 0; i < reader->Count(); ++i) {
+    QString why;
+    const shp::Geometry g = reader->Read(i, &why);
+    ASSERT_EQ(cursor.ReadInto(i, &reused), !g.IsNull()) << what.toStdString();
+    ASSERT_TRUE(SameGeometry(g, reused)) << what.toStdString();
+    if (reader->Damaged(i)) {
+      ++bad;
+      ASSERT_TRUE(g.IsNull()) << what.toStdString();
+      ASSERT_FALSE(why.isEmpty()) << what.toStdString();
+    } else {
+      ASSERT_EQ(reader->IsNull(i), g.IsNull()) << what.toStdString();
+    }
+    if (set) {
+      ASSERT_TRUE(SameGeometry(g, set->shapes[size_t(i)])) << what.toStdString();
+    }
+    // A null or damaged record keeps the zeros of a fresh geometry.
+    shp::Geometry expected;
+    if (!g.IsNull()) {
+      present.push_back(i);
+      expected = g;
+      expected.ComputeBox();
+    }
+    const shp::Bounds box = reader->BoxOf(i);
+    ASSERT_TRUE(box.xmin == expected.xmin && box.ymin == expected.ymin &&
+                box.xmax == expected.xmax && box.ymax == expected.ymax)
+        << what.toStdString();
+  }
+  *damaged += bad;
+  ASSERT_EQ(sound, bad == 0) << what.toStdString();
+  // A query without limits meets every record that has a box.
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<int> met;
+  reader->Meeting(shp::Bounds{-inf, -inf, inf, inf}, &met);
+  ASSERT_EQ(met, present) << what.toStdString();
+}
+
+// The table read in place, with `set` as above. Every seed has three records.
+void ExpectTableInPlace(const QString& shpPath, const shp::FileSet* set, const QString& what) {
+  const int count = set ? set->table.Count() : 3;
+  QString error;
+  const auto reader = shp::TableReader::Open(shpPath, count, &error);
+  if (!reader) {
+    ASSERT_TRUE(set == nullptr) << what.toStdString() << error.toStdString();
+    ASSERT_FALSE(error.isEmpty()) << what.toStdString();
+    return;
+  }
+  ASSERT_EQ(reader->Count(), count) << what.toStdString();
+  const int length = reader->Layout().recordLength;
+  if (set) {
+    ASSERT_EQ(length, set->table.recordLength) << what.toStdString();
+    ASSERT_EQ(reader->Deleted().size(), size_t(count)) << what.toStdString();
+  }
+  shp::TableReader::Cursor cursor(*reader);
+  for (int r = 0; r < count; ++r) {
+    // The two read through windows of their own, so both rows are valid at once.
+    const char* row = reader->Record(r);
+    const char* other = cursor.Record(r);
+    ASSERT_EQ(row == nullptr, other == nullptr) << what.toStdString();
+    if (row) {
+      ASSERT_TRUE(QByteArray(row, length) == QByteArray(other, length)) << what.toStdString();
+    }
+    if (!set) continue;
+    ASSERT_TRUE(row != nullptr) << what.toStdString();
+    ASSERT_TRUE(QByteArray(row, length) == QByteArray(set->table.Record(r), length))
+        << what.toStdString();
+    ASSERT_EQ(reader->Deleted()[size_t(r)] != 0, set->table.Deleted(r)) << what.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(ShapeFuzz, MutatedFileSetsReadConsistentlyOrAreRefused) {
@@ -174,7 +279,7 @@
                                  0xFF,       0xFFFF,     0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
                                  0x40000000, 0x00010000, 50,         100,        1000};
   const long rssBefore = MaxRssKb();
-  int readable = 0, refused = 0, rewritten = 0;
+  int readable = 0, refused = 0, rewritten = 0, damaged = 0;
 
   const std::vector<std::pair<int, int>> seeds = {{moShapeTypePolygon, 5},
                                                   {moShapeTypeLine, 13},
@@ -188,7 +293,11 @@
     // iteration to the next.
     const QByteArray original[3] = {Bytes(paths[0]), Bytes(paths[1]), Bytes(paths[2])};
     // If the untouched set did not read, the refusals counted below would prove nothing.
-    ASSERT_TRUE(shp::Read(shpPath));
+    const auto untouched = shp::Read(shpPath);
+    ASSERT_TRUE(untouched);
+    const QString whole = QStringLiteral("seed %1 untouched").arg(fileType);
+    ExpectShapesInPlace(shpPath, &*untouched, whole, &damaged);
+    ExpectTableInPlace(shpPath, &*untouched, whole);
 
     for (int iter = 0; iter < 1200; ++iter) {
       // Only one of the three files is damaged per iteration, so the reader also meets sets whose
@@ -272,6 +381,11 @@
           EXPECT_EQ(again->shapes.size(), set->shapes.size());
         }
       }
+      // The mutated files are still in place here, so the readers that leave the set on disk meet
+      // the same bytes that Read just did.
+      const shp::FileSet* got = set ? &*set : nullptr;
+      ExpectShapesInPlace(shpPath, got, what, &damaged);
+      ExpectTableInPlace(shpPath, got, what);
       // ReadHeader may accept a set that Read refuses, but even then the count must not be
       // negative.
       EXPECT_TRUE(!header || header->count >= 0);
@@ -284,8 +398,42 @@
   // well below that total.
   EXPECT_GT(readable, 500);  // the mutations still reach the record parser
   EXPECT_GT(refused, 1000);
+  EXPECT_GT(damaged, 0);  // some sets open in place and fail only at a record
   // The limit is 256 MiB, expressed in the kilobytes that MaxRssKb returns.
   EXPECT_LT(MaxRssKb() - rssBefore, 256L * 1024);  // no absurd allocation
+}
+
+TEST(ShapeFuzz, OneDamagedRecordLeavesTheOthersReadableInPlace) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString shpPath = dir.filePath("f.shp");
+  ASSERT_TRUE(shp::Write(shpPath, Seed(moShapeTypePolygon, 5)));
+  const auto before = shp::Read(shpPath);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->shapes.size(), 3u);
+
+  // A plain polygon file ends with the last y of its last record, a little-endian double. These
+  // two bytes set all exponent bits and the top fraction bit, which makes it a NaN.
+  QByteArray b = Bytes(shpPath);
+  ASSERT_GT(b.size(), 100);
+  b[b.size() - 2] = char(0xF8);
+  b[b.size() - 1] = char(0x7F);
+  ASSERT_TRUE(Put(shpPath, b));
+
+  QString error;
+  EXPECT_FALSE(shp::Read(shpPath, &error));
+  EXPECT_FALSE(error.isEmpty());
+  int damaged = 0;
+  ExpectShapesInPlace(shpPath, nullptr, QStringLiteral("NaN in the last record"), &damaged);
+  EXPECT_EQ(damaged, 1);
+
+  const auto reader = shp::ShapeReader::Open(shpPath);
+  ASSERT_TRUE(reader != nullptr);
+  ASSERT_EQ(reader->Count(), 3);
+  EXPECT_FALSE(reader->CheckRecords());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reader->Damaged(i), i == 2) << i;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(SameGeometry(reader->Read(i), before->shapes[size_t(i)])) << i;
 }
 
 TEST(ShapeFuzz, MutatedExpressionsParseBindAndEvaluateByTheRules) {
